The AV and MV rules for aircraft, ZEKs and vehicles carry worked examples in their comments, such as the armor-emphasis quad that gets AV 9 and MV 4. These examples are plain text, so someone can change a rule and still get a clean build with a comment that is now wrong. I want the build itself to check those examples, plus a few for the other movement classes and for infantry, including classes outside the valid range. A mismatch should stop compilation and say which example broke. The computed stats must stay exactly as they are.

The worked examples in the three type helpers are the quickest way to understand the stat rules, because each one names a model and derives its AV and MV step by step. The compiler ignores them, though. If somebody changes a base value or an emphasis adjustment, the example above it becomes wrong and the build stays clean. I want the build to evaluate these examples, so that the rule and its documentation cannot drift apart unnoticed.

The armor-emphasis quad of chassis 3 shows the gap. ZEKStats sets its AV to chassis + 5 and its MV to 9 - chassis, which gives 8 and 6, and the armor emphasis then adds 1 to AV and takes 2 from MV. The result is AV 9 and MV 4. Suppose the MV base became 8 - chassis by mistake. With the present lines the file still compiles, and the quad gets MV 3. With the new lines the compiler computes the same call, compares 3 with the expected 4 and stops with a message that names the quad.

The reason this is impossible today is the form of the helpers. AircraftStats, ZEKStats and VehicleStats are ordinary functions that return void and fill a BaseStats passed by reference. A static_assert needs a constant expression, and a call to a function that is not constexpr is not one. The rules themselves are only integer arithmetic, comparisons and a switch, so nothing in them stands in the way of constant evaluation.

I therefore make the three helpers constexpr and let each return its BaseStats by value. An output parameter could work in a constexpr function too, but every example would then need a wrapper that creates the object, calls the helper and hands the object back. With a return value, an example is a single call inside a static_assert. BaseStats has only four members, two integers and two flags, all with default initializers, so it suits both constexpr use and return by value.

ComputeBaseStats itself cannot become constexpr here. It is declared without constexpr in the header that the design window and the tests include, and a definition that disagrees with that declaration would be ill-formed. Making it constexpr in the header would also mean moving the rules there. I leave its signature alone and check the per-type helpers, which contain the actual rules. The function becomes a plain dispatch that returns whatever the chosen helper returns.

Infantry has no helper at present; its rule sits directly in the switch of ComputeBaseStats. To check it in the same way, I move it into an InfantryStats helper that takes the infantry class. The order of events is kept: SA 35 is set first, and the two tables are read only for classes 0 to 3. Class 3 therefore still gets AV 3 and MV 4, and class 4 still gets AV 0 and MV 0 with SA 35 on.

The infantry checks also guard the tables. The range test uses the literal bound 3, while INFANTRY_ARMOR and INFANTRY_MOVE take their length from their initializers, so the two could disagree. The example for class 3 reads the last entry of both tables. If either table were one entry short, that read would be out of bounds, which is not allowed in a constant expression, so the build would fail. The example for class 4 does the same job in the other direction, because it fails if the range test is widened without a matching table entry.

The out-of-range cases for the other types deserve a check as well, since they are easy to break when the branches are rearranged. ZEKStats returns before the emphasis step for any class other than 1 and 2, and VehicleStats returns at once for classes outside 1 to 4. If the ZEK return disappeared, a class 0 ZEK with armor emphasis would get AV 1 and MV -2 instead of zeros. I use an armor-emphasis ZEK of class 0 and a move-emphasis vehicle of class 5, because a balanced model would not reveal a missing early return in ZEKStats.

The early returns need care in the conversion. Both are bare return statements in void functions today, and both must now return stats, which at that point still holds its defaults of 0, 0, false and false. The default branch of ComputeBaseStats similarly returns an empty BaseStats. That matches the present outcome for an unknown type, where the switch does nothing and the default object is returned.

For the comparison I add one small function, StatsAre, which takes a BaseStats and the four expected values. Checking all four fields matters, because SA 35 and SA 55 are part of the rules too. The fixed-wing branch, for example, clears SA 35, and a check of AV and MV alone would miss the loss of that line. StatsAre is called only from static_asserts, and some compilers may report such an internal function as unneeded, so I mark it maybe_unused.

The examples also need a name for the balanced emphasis. The file names only Armor as 0 and Move as 2, and the rules treat any other value as balanced. I add EMPHASIS_BALANCED with the value 1, which is also the emphasis a new EditedModel starts with. The helpers do not compare against it, so an emphasis such as 3 still counts as balanced; the constant only makes the examples readable.

I considered putting the examples only in the unit tests. The program does have tests that go through ComputeStats, and some of them probably cover the same formulas. However, a test lives far from the comment it would protect, and it reports a problem only when someone runs it. A static_assert directly after the helper is read together with the rule, and it fails at the moment the rule is compiled. The two complement each other, and I would not drop any test because of this.

I also considered replacing the branches with tables indexed by movement class and emphasis. That would make the values constant data, but it would rewrite every rule and make a review of the results much harder. Here the arithmetic stays where it is, and only the way a helper hands back its result changes. It also does not touch the bonuses and the weapon penalty in ComputeStats, which depend on the model and the loadout at run time and cannot be checked while compiling.

No caller should notice any difference: ComputeBaseStats takes the same four arguments and returns the same values. The run-time tests should still pin that dispatch, with one case per type, an infantry class outside 0 to 3 and an unknown type, because the static_asserts call the helpers directly and would not catch a type routed to the wrong one. The cost for maintainers is that a deliberate rule change now requires updating the affected example as well, which is exactly the effect I am after.

@@ -1,7 +1,9 @@
 /*
  * Derives AV and MV from the model's type, movement class, chassis class and emphasis, and
  * collects the SAs the model gets without buying them. ComputeBaseStats dispatches to one helper
- * per type, each filling a BaseStats. ComputeStats adds the model's bonuses and the weapon-52
+ * per type, each returning a BaseStats. The helpers are constexpr, and the static_asserts after
+ * each one check worked examples of its rules at compile time, so a rule change that breaks an
+ * example stops the build. ComputeStats adds the model's bonuses and the weapon-52
  * penalty, writes AV, MV and the SA 35 / 55 flags back into the model, and reads the remaining
  * stat texts from it. BuildAutoSAList reads those flags, soft/hard, SA 9 and the stored MV, so its
  * result is current only after ComputeStats has run. Every candidate passes through OfferAutoSA,
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int EMPHASIS_ARMOR = 0;
+// The rules treat any emphasis but Armor and Move as balanced; only the examples name this value.
+constexpr int EMPHASIS_BALANCED = 1;
 constexpr int EMPHASIS_MOVE = 2;
 
 // Only the catalogue name of this id is checked against the loadout.
@@ -43,8 +47,17 @@
 // Indexed by infantry class; class 0 gives AV 0 and MV 0.
 constexpr std::int32_t INFANTRY_MOVE[] = {0, 3, 2, 4};
 
-void AircraftStats(int movementClass, int chassis, int emphasis, BaseStats& stats)
-{
+// Whether all four fields have the expected values. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool StatsAre(const BaseStats& stats, std::int32_t armor, std::int32_t move,
+                                         bool autoSA35, bool autoSA55)
+{
+    return stats.armor == armor && stats.move == move && stats.autoSA35 == autoSA35 &&
+           stats.autoSA55 == autoSA55;
+}
+
+constexpr BaseStats AircraftStats(int movementClass, int chassis, int emphasis)
+{
+    BaseStats stats;
     // Every aircraft starts with both flags, and fixed wing drops SA 35 below. For example, a
     // balanced rotorcraft of chassis 2 gets AV 2 + 2 + 1 = 5 and MV 18 - 2 - 4 = 12.
     stats.autoSA35 = true;
@@ -67,10 +80,19 @@
         stats.armor -= 1;
         stats.move += 4;
     }
-}
-
-void ZEKStats(int movementClass, int chassis, int emphasis, BaseStats& stats)
-{
+    return stats;
+}
+
+static_assert(StatsAre(AircraftStats(2, 2, EMPHASIS_BALANCED), 5, 12, true, true),
+              "balanced rotorcraft of chassis 2: AV 5, MV 12, SA 35 and SA 55");
+static_assert(StatsAre(AircraftStats(3, 4, EMPHASIS_ARMOR), 6, 16, false, true),
+              "armor-emphasis fixed wing of chassis 4: AV 6, MV 16, SA 55 only");
+static_assert(StatsAre(AircraftStats(1, 1, EMPHASIS_MOVE), 2, 19, true, true),
+              "move-emphasis aircraft of class 1, chassis 1: AV 2, MV 19, SA 35 and SA 55");
+
+constexpr BaseStats ZEKStats(int movementClass, int chassis, int emphasis)
+{
+    BaseStats stats;
     // Only walker (1) and quad (2) get values. Any other class returns with AV 0, MV 0 and no
     // flags before emphasis is applied. For example, an armor-emphasis quad of chassis 3 gets AV 3
     // + 5 + 1 = 9 and MV 9 - 3 - 2 = 4.
@@ -82,7 +104,7 @@
         stats.armor = chassis + 5;
         stats.move = 9 - chassis;
     } else {
-        return;
+        return stats;
     }
     if (emphasis == EMPHASIS_ARMOR) {
         stats.armor += 1;
@@ -91,15 +113,27 @@
         stats.armor -= 1;
         stats.move += 2;
     }
-}
-
-void VehicleStats(int movementClass, int chassis, int emphasis, BaseStats& stats)
-{
+    return stats;
+}
+
+static_assert(StatsAre(ZEKStats(2, 3, EMPHASIS_ARMOR), 9, 4, false, true),
+              "armor-emphasis quad of chassis 3: AV 9, MV 4, SA 55 only");
+static_assert(StatsAre(ZEKStats(1, 1, EMPHASIS_BALANCED), 5, 9, false, false),
+              "balanced walker of chassis 1: AV 5, MV 9, no flags");
+static_assert(StatsAre(ZEKStats(1, 2, EMPHASIS_MOVE), 5, 10, false, false),
+              "move-emphasis walker of chassis 2: AV 5, MV 10, no flags");
+// The emphasis must not reach a class without values.
+static_assert(StatsAre(ZEKStats(0, 3, EMPHASIS_ARMOR), 0, 0, false, false),
+              "ZEK of class 0: AV 0, MV 0, no flags");
+
+constexpr BaseStats VehicleStats(int movementClass, int chassis, int emphasis)
+{
+    BaseStats stats;
     // Classes outside 1 to 4 keep the defaults. Wheeled keeps the shared base of chassis + 3 and
     // 12 - chassis. For example, a move-emphasis tracked vehicle of chassis 2 gets AV 4 + 2 - 1 =
     // 5 and MV 10 - 2 + 1 = 9.
     if (movementClass < 1 || movementClass > 4)
-        return;
+        return stats;
     stats.armor = chassis + 3;
     stats.move = 12 - chassis;
     switch (movementClass) {
@@ -127,7 +161,37 @@
         stats.armor -= 1;
         stats.move += 1;
     }
-}
+    return stats;
+}
+
+static_assert(StatsAre(VehicleStats(3, 2, EMPHASIS_MOVE), 5, 9, false, false),
+              "move-emphasis tracked vehicle of chassis 2: AV 5, MV 9, no flags");
+static_assert(StatsAre(VehicleStats(1, 1, EMPHASIS_BALANCED), 4, 11, true, true),
+              "balanced grav vehicle of chassis 1: AV 4, MV 11, SA 35 and SA 55");
+static_assert(StatsAre(VehicleStats(2, 3, EMPHASIS_ARMOR), 6, 10, false, true),
+              "armor-emphasis hover vehicle of chassis 3: AV 6, MV 10, SA 55 only");
+static_assert(StatsAre(VehicleStats(4, 2, EMPHASIS_BALANCED), 5, 10, false, true),
+              "balanced wheeled vehicle of chassis 2: AV 5, MV 10, SA 55 only");
+static_assert(StatsAre(VehicleStats(5, 2, EMPHASIS_MOVE), 0, 0, false, false),
+              "vehicle of class 5: AV 0, MV 0, no flags");
+
+constexpr BaseStats InfantryStats(int infantryClass)
+{
+    BaseStats stats;
+    stats.autoSA35 = true;
+    // An infantry class outside 0 to 3 leaves AV and MV at 0, but SA 35 stays on.
+    if (infantryClass >= 0 && infantryClass <= 3) {
+        stats.armor = INFANTRY_ARMOR[infantryClass];
+        stats.move = INFANTRY_MOVE[infantryClass];
+    }
+    return stats;
+}
+
+// Classes 3 and 4 stand on either side of the range test, so these also fail to compile when the
+// test and the length of the two tables disagree.
+static_assert(StatsAre(InfantryStats(1), 1, 3, true, false), "infantry of class 1: AV 1, MV 3, SA 35 only");
+static_assert(StatsAre(InfantryStats(3), 3, 4, true, false), "infantry of class 3: AV 3, MV 4, SA 35 only");
+static_assert(StatsAre(InfantryStats(4), 0, 0, true, false), "infantry of class 4: AV 0, MV 0, SA 35 only");
 
 // Whether a bought SA already gives the model the one-per-model kind of this SA.
 bool KindAlreadyCarried(const wxString& name, const EditorState& state, const SAManager& sas)
@@ -146,29 +210,18 @@
 
 BaseStats ComputeBaseStats(int type, int movementClass, int chassisClass, int emphasis)
 {
-    BaseStats stats;
     switch (type) {
     case MT_AIRCRAFT:
-        AircraftStats(movementClass, chassisClass, emphasis, stats);
-        break;
+        return AircraftStats(movementClass, chassisClass, emphasis);
     case MT_ZEK:
-        ZEKStats(movementClass, chassisClass, emphasis, stats);
-        break;
+        return ZEKStats(movementClass, chassisClass, emphasis);
     case MT_INFANTRY:
-        stats.autoSA35 = true;
-        // An infantry class outside 0 to 3 leaves AV and MV at 0, but SA 35 stays on.
-        if (movementClass >= 0 && movementClass <= 3) {
-            stats.armor = INFANTRY_ARMOR[movementClass];
-            stats.move = INFANTRY_MOVE[movementClass];
-        }
-        break;
+        return InfantryStats(movementClass);
     case MT_VEHICLE:
-        VehicleStats(movementClass, chassisClass, emphasis, stats);
-        break;
+        return VehicleStats(movementClass, chassisClass, emphasis);
     default:
-        break;
-    }
-    return stats;
+        return BaseStats();
+    }
 }
 
 StatTexts ComputeStats(EditedModel& model, const WeaponManager& weapons)
